With `--pjlink` the simulator can play a few known oddities through `--quirk`, but there is no way to make it give a wrong, malformed or unexpected answer to a particular request. Trying Lumivox by hand against a broken projector therefore isn't possible from the command line.

Please add a repeatable `--reply` option that takes `request=text`, for example `"%1NAME ?=%1NAME=ERR9"`, and sends that text in place of the projector's own answer to that request. A text should be able to hold more than one line. A value that cannot be understood should be refused as a usage error.

The PJLink mode takes its misbehaviour from `--quirk`, and each quirk is a fixed name that the loop over `parser.values(quirk)` recognises; any other name is refused with the list of known ones. That suits habits that real projectors share, but not a single bad answer to a single request. `PjlinkSimulator::Options` already has what is needed: `replies`, a hash from a request such as `%1NAME ?` to the text sent in place of the model's answer, with the line end added. No command line option reaches that hash, so only code that fills in the options itself can use it.

I could add more quirk names instead, say one for a bad name and one for a bad class. Each would cover one case, and each would probably need its own field in the model. Exposing `replies` directly covers any request with no change outside the command line handling. It also leaves the meaning of `--quirk` alone: a quirk alters how the projector behaves in general, while `--reply` replaces one answer.

The value has to carry two strings, and `=` is the natural separator, but PJLink answers contain `=` themselves. Splitting at the first one works because the request comes first and PJLink requests, such as `%1POWR 1` or `%1INPT 11`, hold none. So `%1NAME ?=%1NAME=ERR9` gives the request `%1NAME ?` and the text `%1NAME=ERR9`. Today the same argument stops at `parser.parse()`, because the parser does not know the option, and the run ends through `usageError` with status 2.

The hash may hold an answer of several lines, and a carriage return is awkward to type in a shell. The help of `--log` says that CR and LF are shown as `\r` and `\n`, so I accept the same notation in the text. `%1CLSS ?=%1CLSS=1\r%1CLSS=2` then becomes two lines separated by a real CR, and the simulator ends the second one. The cost is that a literal backslash followed by `r` or `n` cannot be sent, which seems acceptable for a test tool. The option's help has to say that the line end is added, or people will type a trailing `\r` and send an empty line as well.

A mistyped request would be the worst failure here: it would sit in the hash, match nothing, and leave the user wondering why the projector still answers properly. I therefore check the shape of the request: a leading `%`, a space at index 6 after the class and the four-character command, and at least one character of parameter. The likely slip `%1NAME=Other` splits into `%1NAME` and `Other`; that request has only six characters, so it is refused. I do not check the command against a list, since an unknown command is a fair thing to give an answer to.

An empty text, as in `%1NAME ?=`, is refused too. It could mean either a bare line end or no answer at all, and I would rather not let the user guess between the two. If the same request is given twice, `insert` keeps the last text, which is how repeated options commonly behave, and the help says so.

The error message needs some care because requests start with `%1`, which is also the placeholder of `QString::arg`. An example request inside the message would be replaced along with the real placeholder, so the message describes the format in words. The user's own value is safe, because a single `arg` call does not scan the text it has just put in. The option's help can show the example, since no `arg` is applied to it there.

A test should start the simulator with the `%1NAME ?` example and check that this request gets `%1NAME=ERR9` while another request still gets the model's answer. It should also cover a two-line text, a repeated request, and exit status 2 for `%1NAME=Other`, `%1NAME ?=` and a value with no `=`. How the simulator combines `replies` with `--mute` still has to be checked; probably the muted projector stays silent. Without `--reply` the loop has no values to go through, so the hash stays empty and the answers are those of today.

@@ -72,6 +72,24 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= minimum;
+}
+
+// Splits "%1NAME ?=%1NAME=Other" at the first '=', which no request holds, into the request and the
+// text to answer; \r and \n written in the text become the bytes, as --log shows them. Fails unless
+// the request has PJLink's shape and some text follows.
+bool toReply(const QString &value, QByteArray *request, QByteArray *text)
+{
+    // '%', the class, four characters of command and a space come before the parameter.
+    constexpr int kParameterAt = 7;
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    *request = value.left(equals).toUtf8();
+    *text = value.mid(equals + 1).toUtf8();
+    text->replace("\\r", "\r");
+    text->replace("\\n", "\n");
+    return request->size() > kParameterAt && request->startsWith('%')
+        && request->at(kParameterAt - 1) == ' ' && !text->isEmpty();
 }
 } // namespace
 
@@ -185,6 +203,13 @@
         QStringLiteral("PJLink class 2: send notifications here (default: the controller\n"
                        "that connected last; port 4352 unless given)."),
         QStringLiteral("address[:port]"));
+    const QCommandLineOption reply(
+        QStringLiteral("reply"),
+        QStringLiteral("PJLink: answer a request with this text instead of the projector's\n"
+                       "own answer, as a broken one might: \"%1NAME ?=%1NAME=ERR9\".\n"
+                       "\\r and \\n in the text stand for CR and LF; the line end is added.\n"
+                       "Repeatable; the last text given for a request counts."),
+        QStringLiteral("request=text"));
     const QCommandLineOption protocol(
         QStringLiteral("protocol"),
         QStringLiteral("Speak the protocol of a command set: a name or a set's file."),
@@ -194,7 +219,7 @@
                        silentStandby, hangUp,        garbage,   seed,        log,
                        protocol,      pjlinkMode,    listen,    password,    projectorClass,
                        idleClose,     oneConnection, lamps,     errorStatus, quirk,
-                       address,       many,          notify});
+                       address,       many,          notify,    reply});
 
     // parse() rather than process(), so bad arguments go through usageError and exit with 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -325,6 +350,17 @@
                                            QStringList(std::begin(kQuirks), std::end(kQuirks))
                                                .join(QStringLiteral(", "))));
         }
+        // Each text given replaces the model's answer to its request.
+        for (const QString &value : parser.values(reply)) {
+            QByteArray request;
+            QByteArray text;
+            // The message holds no example request: its "%1" would be taken for arg()'s.
+            if (!toReply(value, &request, &text))
+                return usageError(QStringLiteral("--reply needs a PJLink request, '=' and the "
+                                                 "text to answer, not '%1'")
+                                      .arg(value));
+            pjlink.replies.insert(request, text);
+        }
         // The address must parse, be IPv4 and be a usable loopback address.
         QHostAddress first;
         if (!first.setAddress(parser.value(address))
